The grouping test for orphan leftovers repeats the same long library folder in all of its sample paths and checks its three resulting groups unevenly. The first two groups are checked by key only, so a wrong display name or a wrong path in either of them would go unnoticed, while the third needs two overlapping checks. Please remove the repetition so that the sample input and the expected result are easy to compare, and have the three groups checked to the same depth, including the order of their paths. Existing checks must not get weaker.

The test GroupsOrderedByKeyWithPathsOrderedWithin hands six paths to OrphanLeftoverGrouping::make and expects three groups. The folder "/Users/u/Library/" is spelled out in each of those six paths, twice more in the expected third group, and once again in the check on paths.front(). That makes nine copies of a prefix that carries no information, because the grouping judges the last component of a path. What matters, such as Caches against Preferences or the identifier at the end, sits at the far right of long lines.

The checks are also uneven. For groups[0] and groups[1] only the key is compared, so their displayName and paths are never looked at. The third group is compared as a whole, but its expected value is built with OrphanLeftoverGroup::make, which sorts the paths it receives. That equality therefore cannot show on its own that the order is right, since both sides have probably gone through the same sort. This explains the extra check on paths.front(), which states the first path literally.

I want one expected list, written out in order, and one place that knows the folder. A small helper, inLibrary, takes relative paths and returns them below the library folder, and it serves both the input and the expected values. A second helper, expectedGroup, fills the struct directly: the key goes in as both key and displayName, and the paths stay in the order in which the test lists them. OrphanLeftoverGroup is a plain aggregate, so this needs nothing new from the header. Setting displayName to the key is also right, because the header documents the two as equal.

The obvious alternative is to build the expected groups with OrphanLeftoverGroup::make, as the third one is built today. I decide against it because the expected side would then be sorted by the code under test, and I would still need separate checks on the order. I could also compare the two vectors in a single EXPECT_EQ. However, the struct has no printer that I know of, so a failure would probably show raw bytes for the whole vector. I keep the ASSERT_EQ on the size, which also guards the indexing, and compare group by group with the expected key as the message.

Take the path "Caches/com.a.y". Today the test passes as long as groups[0].key is "com.a.y", even if groups[0].paths held "/Users/u/Library/Caches/com.b.x" by mistake. With the full comparison, groups[0] must have key "com.a.y", displayName "com.a.y" and exactly the one path "/Users/u/Library/Caches/com.a.y", so the same mistake fails and the message names "com.a.y". For "com.x.y" the expected paths are the Caches path followed by the Preferences path. If the two came back swapped, the equality itself would fail, so the separate check on paths.front() is no longer needed.

Dropping OrphanLeftoverGroup::make from the expected value would also lose the only direct call to it in this test, and I do not want to give that up. I call it once with the two "com.x.y" paths in reverse, Preferences first, and compare the result with expected[2]. Today it receives those paths already in order, so the reversed input asks more of it. The header promises sorting by path, and "Caches" comes before "Preferences" whether or not case counts, so the expectation does not hinge on the localized comparison.

The input keeps its six paths in their present order, which matters because the Preferences path for "com.x.y" comes before the Caches one and so exercises the sort within a group. The two paths that are meant to be dropped also stay, and the size check still proves that they form no groups. The file names std::string and std::vector directly and now uses std::size_t as well, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should also say that the groups are compared in full.

@@ -2,11 +2,16 @@
  * Pins how file names left in a library are judged and grouped by identifier. A table runs each
  * name through both the plausibility check and the key function, because a name gets a key even
  * when it is rejected. The second test passes whole paths to `make`, which has to filter by the
- * last path part, merge paths with equal keys and order the result.
+ * last path part, merge paths with equal keys and order the result. The groups are compared in
+ * full: key, display name and paths in their order.
  */
 #include "core/app-previews/OrphanLeftoverGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvi::apppreviews {
 namespace {
@@ -44,20 +49,39 @@
     }
 }
 
+// Puts each path below one library folder, keeping the order.
+std::vector<std::string> inLibrary(std::vector<std::string> relativePaths) {
+    for (auto& path : relativePaths) {
+        path.insert(0, "/Users/u/Library/");
+    }
+    return relativePaths;
+}
+
+// Fills the group directly: OrphanLeftoverGroup::make would sort the paths and so hide a wrong
+// order in the expected value.
+OrphanLeftoverGroup expectedGroup(const std::string& key, const std::vector<std::string>& relativePaths) {
+    return {key, key, inLibrary(relativePaths)};
+}
+
 TEST(OrphanLeftoverGroupingTest, GroupsOrderedByKeyWithPathsOrderedWithin) {
-    const auto groups = OrphanLeftoverGrouping::make({"/Users/u/Library/Preferences/com.x.y.plist",
-                                                      "/Users/u/Library/Caches/com.b.x", "/Users/u/Library/Caches/com.x.y",
-                                                      "/Users/u/Library/Caches/com.apple.Music", "/Users/u/Library/Logs/Logs",
-                                                      "/Users/u/Library/Caches/com.a.y"});
+    const auto groups = OrphanLeftoverGrouping::make(
+        inLibrary({"Preferences/com.x.y.plist", "Caches/com.b.x", "Caches/com.x.y", "Caches/com.apple.Music",
+                   "Logs/Logs", "Caches/com.a.y"}));
     // Six paths become three groups: "com.apple.Music" and "Logs" are dropped, and the two
     // "com.x.y" paths share one key once ".plist" is gone.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].key, "com.a.y");
-    EXPECT_EQ(groups[1].key, "com.b.x");
-    EXPECT_EQ(groups[2], OrphanLeftoverGroup::make("com.x.y", "com.x.y",
-                                                   {"/Users/u/Library/Caches/com.x.y",
-                                                    "/Users/u/Library/Preferences/com.x.y.plist"}));
-    EXPECT_EQ(groups[2].paths.front(), "/Users/u/Library/Caches/com.x.y");
+    const std::vector<OrphanLeftoverGroup> expected = {
+        expectedGroup("com.a.y", {"Caches/com.a.y"}),
+        expectedGroup("com.b.x", {"Caches/com.b.x"}),
+        expectedGroup("com.x.y", {"Caches/com.x.y", "Preferences/com.x.y.plist"}),
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i], expected[i]) << expected[i].key;
+    }
+    // A single group sorts its paths too, here from the reverse order.
+    EXPECT_EQ(OrphanLeftoverGroup::make("com.x.y", "com.x.y",
+                                        inLibrary({"Preferences/com.x.y.plist", "Caches/com.x.y"})),
+              expected[2]);
     EXPECT_TRUE(OrphanLeftoverGrouping::make({"/a/Preferences", "/a/com.apple.x"}).empty());
 }
 
